While a reception saves its files automatically, status panel 0 shows only "受信名 自動保存". An operator taking several programs off a controller cannot tell from that panel which file is being written, or how far a long program has come.

Once the reception has a file, panel 0 should show its name, which program of the reception it is, and a line count that moves on every 100 lines. Lines arriving before there is a file should be counted too. On completion the panel should be given the last file's name before the closing delay. Named-mode receptions keep their present text.

At the start of RunSteps the job writes status panel 0 once. In named mode the text is "受信名 " followed by request.fileBeingReceived, and otherwise it is the fixed text "受信名 自動保存". Nothing in the loop of ReceiveBytes touches that panel again. It takes a byte, handles the outcome of session.Take and processes events, so an automatic reception of ten programs shows the same words throughout.

The named-mode text is already useful, because the operator chose the file and the panel repeats its name. In automatic mode the names come out of the received data, so the operator learns them only as the reception goes on. That is the mode where the panel has something to report, and it is the one where it reports nothing specific.

The information is already there. ReceiveSession offers TargetPath(), the full path of the file being written, which is empty while there is none. It also offers ProgramCount() and LastPath(). No new knowledge has to be passed from the session to the job; the job only has to look at these accessors at the right moments and put the result into the panel.

The right moment is after session.Take has returned Step::Next and before host_.ProcessEvents(), so that a changed text can be painted in the same turn of the loop. Looking only when the byte is a line feed keeps the cost away from the other characters. The session probably changes files at line ends only, since both a program line and a save after many lines are recognised there. If a file did change elsewhere, the next line feed would pick it up.

I considered taking the count from session.LineCount(), but its declaration does not say whether it covers the whole reception or restarts at every save, and the panel needs the lines of the current file. Counting line feeds in the job gives a figure whose meaning is plain. Blank lines are included, so it describes what arrived and not the exact number of lines in the saved file.

The count needs a rule for when it restarts. Lines received before the first file head that file, as the session's description says, so going from no path to a path keeps the count. Going from one path to another sets it to zero, and the line feed that opened the new file then counts as line one. I write the panel when the path changes and when the count is a multiple of 100, which avoids a status text for every line.

Take a reception that starts with "%", followed by a line feed, "O0001" and a line feed, and assume the session names the file O0001.NC. Today the panel stays at "受信名 自動保存". With the change the first line feed finds no path and shows nothing new. The second finds the path and shows "受信名 O0001.NC (1本目)". At the hundredth line feed it becomes "受信名 O0001.NC (1本目) 100行". When a second program opens O0002.NC, the panel reads "受信名 O0002.NC (2本目)" and the count begins again.

A second example has no program line. After 100 line feeds there is still no file, so the panel reads "受信名 自動保存 100行", where today it has no number. If a save creates a file at the thousandth line, the panel shows that file's name and "1000行". The program number is left out, because ProgramCount() is still zero and "(0本目)" would make no sense.

A short reception without a program line may get its file only in the final save, after the byte loop has ended. Complete therefore sets the panel from session.LastPath() before it sends DC4 and waits kCloseDelayMs. That text carries no line count, because the figure belongs to the loop and has gone by then. Sleep processes no messages, so whether the text is painted during the delay depends on the host's SetStatusText; this should be checked in the main window. ClearStatusPanels still empties panel 0 afterwards.

Named mode must stay as it is. ReceiveBytes does not receive the request, and the member functions are declared in the header, so I do not want to change a signature for this. After a successful Open, a named session should already have its target path, whereas an automatic one should have none. The state at the start of the byte loop therefore tells the two apart. Complete has the request and can test namedMode directly. Both starting texts remain the same, character for character.

Only the last component of the path goes into the panel. A full path would be long for a status panel, and the machine server runs this job with an automatic request too, where the folder may be a staging one that means little to a reader. The job touches no panel other than 0 for this, because it already owns that text, while the other panels may be in use by the line or the window.

Tests should record the texts sent to panel 0. One reception with two programs should pin down both names, both program numbers and the restart of the count. One with more than 100 lines and no program line should show the number beside "自動保存", and should have its file name in the panel before the closing sleep. A named reception should produce just its present text and the final clearing. The outcome, the bytes on the line and the saved files should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <exception>
+#include <filesystem>
 
 namespace {
 
@@ -15,10 +16,67 @@
 constexpr unsigned char kDc4 = 0x14;
 // After the closing DC4 the far end gets this long before the line closes.
 constexpr int kCloseDelayMs = 3000;
+// While an automatic reception runs, its line count in status panel 0 moves on
+// in steps of this many: enough to show progress without a text for every line.
+constexpr int kLinesPerNameStatus = 100;
 
 std::string WithMarks(std::string_view text) {
     return std::string(text) + "!!";
 }
+
+std::string NameStatus(std::string_view name) {
+    return "受信名 " + std::string(name);
+}
+
+// Status panel 0 of an automatic reception: the name of the file at path and
+// which program of the reception it is; before there is a file, only the mode.
+std::string AutoNameStatus(const std::string& path, int programCount) {
+    if (path.empty())
+        return NameStatus("自動保存");
+    std::string text = NameStatus(std::filesystem::path(path).filename().string());
+    if (programCount > 0)
+        text += " (" + std::to_string(programCount) + "本目)";
+    return text;
+}
+
+// Keeps status panel 0 up to date while an automatic reception runs: the file
+// being written and the line feeds received for it. In named mode the session
+// has its file before the first byte, and the panel keeps the operator's name.
+class AutoNamePanel {
+public:
+    AutoNamePanel(TransferHost& host, const ReceiveSession& session)
+        : host_(host), session_(session), namedMode_(!session.TargetPath().empty()) {}
+
+    // The session has taken c; a new file is looked for at line ends only.
+    void Taken(unsigned char c) {
+        if (namedMode_ || c != '\n')
+            return;
+        const bool newFile = session_.TargetPath() != path_;
+        if (newFile) {
+            // Lines before the first file head it; a later file starts with this line.
+            if (!path_.empty())
+                lines_ = 0;
+            path_ = session_.TargetPath();
+        }
+        ++lines_;
+        if (newFile || lines_ % kLinesPerNameStatus == 0)
+            Show();
+    }
+
+private:
+    void Show() {
+        std::string text = AutoNameStatus(path_, session_.ProgramCount());
+        if (lines_ >= kLinesPerNameStatus)
+            text += " " + std::to_string(lines_) + "行";
+        host_.SetStatusText(0, text);
+    }
+
+    TransferHost& host_;
+    const ReceiveSession& session_;
+    const bool namedMode_;
+    std::string path_; // the file last shown, empty before the first
+    int lines_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +125,8 @@
 }
 
 ReceiveJob::Ending ReceiveJob::RunSteps(const ReceiveRequest& request, ReceiveSession& session) {
-    host_.SetStatusText(0, request.namedMode ? "受信名 " + request.fileBeingReceived
-                                             : std::string("受信名 自動保存"));
+    host_.SetStatusText(0, request.namedMode ? NameStatus(request.fileBeingReceived)
+                                             : AutoNameStatus({}, 0));
     if (!session.Open())
         return Ending::Failed;
     if (options_.reader)
@@ -119,6 +177,7 @@
 
 ReceiveJob::Ending ReceiveJob::ReceiveBytes(ReceiveSession& session) {
     const Ending byKey = options_.saveOnStop ? Ending::Saved : Ending::Stopped;
+    AutoNamePanel namePanel(host_, session);
     for (;;) {
         const LineWait step = line_.WaitStep();
         if (step.stopped)
@@ -138,11 +197,15 @@
         case ReceiveSession::Step::Next:
             break;
         }
+        namePanel.Taken(step.byte);
         host_.ProcessEvents();
     }
 }
 
 ReceiveOutcome ReceiveJob::Complete(ReceiveSession& session, const ReceiveRequest& request) {
+    // Without a program line the file may have got its name only in the last save.
+    if (!request.namedMode)
+        host_.SetStatusText(0, AutoNameStatus(session.LastPath(), session.ProgramCount()));
     line_.SendClosingByte(kDc4);
     host_.Sleep(kCloseDelayMs);
     line_.CloseLine();
